Two of the day-file tests can pass even if opening a day does nothing to some tables. The round-trip test opens the saved day while the same day is still in memory. The damaged-file test starts from a day that differs from the saved one only in its user name, with an empty noon meal.

Both tests should start the load from a day that differs in every table, so that a table the load leaves alone fails its check. They should also pin the path recorded for an opened day. All existing checks stay.

The round-trip test saves a day, looks at the raw record, and then calls `Laad_Dag` on the same path. Nothing between the record checks and that call touches `DV_data`, so the tables still hold the day that was just saved. The checks afterwards compare `DV_data.L_gegevens`, `DV_data.L_ochtend` and the rest with `dag`, the copy of that same day. They hold before the load has run, so they say nothing about what it did.

Suppose `Laad_Dag` closed the windows and then returned without filling anything. `lijsten.unloads` would be 1, `L_ochtend` would still equal `dag.L_ochtend`, and `L_middag` would still be empty. The return value is ignored, so the table comparisons would not notice. The same goes for a smaller fault, such as a load that forgets the evening meal.

The damaged-file test has a milder form of the same problem. It puts a day in memory with `vulDag(QStringLiteral("Piet"))`, which changes the name in the details but gives the same meals, notes, totals and file name as the saved day. In the branch where the record loads whole, only the check that `L_gegevens.value(0)` is "Jan" can tell the two days apart. The expected sizes, 3 for `L_ochtend` and 1 for `L_avond`, are already true beforehand. In the reported branch the noon meal is empty from the start, so the requirement that it ends up empty is met without any clearing.

Emptying the tables before the load would be the shortest cure, and it would do for the tables expected to hold something. It fails for the noon meal, whose expected content is empty, and it is useless where the test wants to see an old day cleared. What both tests need is a day that is different everywhere, including a noon meal that has lines. I therefore add a fixture helper, `vulAndereDag`, that overwrites every day table with other content. Its morning has one line, its noon meal two and its evening two, so the sizes differ from the saved day's 3, 0 and 1. Changing `vulDag` itself would be worse, because other tests probably rely on its exact meals and totals.

With the helper in place, the do-nothing load from above leaves `L_gegevens` as fifteen times "other" and `L_middag` with two lines, so the comparisons with `dag` fail. A load that skips only the evening meal leaves two lines there, and that comparison fails as well. In the damaged case, a failed load that forgets to clear the noon meal leaves its two lines standing, where today an empty list passes.

The helper also clears `DV_pad`. A save records the path of the day, so without clearing it a check on the path after the load would be just as hollow. The program's contract is that `Laad_Dag` makes `pad` the value of `DV_data.DV_pad` and returns true when the day was loaded, so the round-trip test can assert both. The damaged-file test checks the path in the branch that loads; for a failed load I assert nothing about it, since I have no firm statement of what it should be then.

Sizes alone are still weak evidence that the right lines arrived. In the branch that loads, I compare `Lijst_Tekst` of the details and the three meals with members 2 to 5 of the good record. Those members were written as list texts, so a full load must reproduce them exactly. The existing size checks stay beside them, as does the check on the name.

The helper must leave `Dag_Gewijzigd` alone. In the round-trip test the save has just set it to 0, and the damaged-file test sets it to 0 itself right after filling the tables, so neither load should ask whether to discard unsaved changes. No expectation about the program changes here: a load that replaces or clears every table passes as before, and only one that leaves something behind is now caught.

@@ -202,6 +202,24 @@
         core.knoppen[4] = true;
     }
 
+    // Puts a day in memory that differs from the one of `vulDag` in every table. The days of
+    // `vulDag` differ in the user's name only, so after one of them a table that a load leaves
+    // alone would still hold what the checks expect.
+    static void vulAndereDag()
+    {
+        // Without a path, a later check on `DV_pad` sees only what the load recorded.
+        DV_data.DV_pad.clear();
+        DV_data.L_gegevens = QStringList(Daggegevens::Aantal, QStringLiteral("other"));
+        // `vulDag` leaves the noon meal empty, so this one has lines that a load must take away.
+        // The other meals differ in their number of lines too.
+        DV_data.L_ochtend = {voedsel("Rice")};
+        DV_data.L_middag = {voedsel("Cheese"), voedsel("Milk")};
+        DV_data.L_avond = {voedsel("Fish"), voedsel("Corn")};
+        DV_data.txt_notities = QStringLiteral("Another day.");
+        DV_data.txt_trenddata = QStringLiteral("1\u00BD2\u00BD3\u00BD");
+        DV_data.DV_bestand = QStringLiteral("other.dvf");
+    }
+
     // Lists every table a failed day load must leave empty. A damaged file thus leaves neither the
     // old day nor part of the new one.
     static void verwachtGeenDag()
@@ -616,9 +634,13 @@
     EXPECT_EQ(lezing.leden[4], QString()) << "an empty meal is an empty text";
 
     test::FakeLijsten lijsten;
-    Laad_Dag(dagPad(), QStringLiteral("202403151230.dvf"));
+    // The saved day is still in the tables. Another day takes its place, so that the checks below
+    // can only hold through the load.
+    vulAndereDag();
+    EXPECT_TRUE(Laad_Dag(dagPad(), QStringLiteral("202403151230.dvf")));
     // Opening a day first closes the open list windows, counted once by `unloads`.
     EXPECT_EQ(lijsten.unloads, 1) << "the previous day's windows are closed";
+    EXPECT_EQ(DV_data.DV_pad, dagPad());
     EXPECT_EQ(DV_data.L_gegevens, dag.L_gegevens);
     EXPECT_EQ(DV_data.L_ochtend, dag.L_ochtend);
     EXPECT_TRUE(DV_data.L_middag.isEmpty());
@@ -886,9 +908,10 @@
     for (Schade schade : Alle_Schade) {
         SCOPED_TRACE(naam(schade));
         schrijfBytes(dagPad(), beschadigd(leden, schade, 3));
-        // A different day sits in memory with the changed flag at 0. The load asks no question,
-        // and a reported failure must clear that day completely.
-        vulDag(QStringLiteral("Piet"));
+        // A day that differs in every table sits in memory with the changed flag at 0. The load
+        // asks no question, a reported failure must clear that day completely, and a whole record
+        // must replace it completely.
+        vulAndereDag();
         Dag_Gewijzigd = 0;
         test::ScriptedMeldingen meldingen;
         if (Gerapporteerd(schade)) meldingen.verwacht();
@@ -906,6 +929,12 @@
             EXPECT_EQ(DV_data.L_gegevens.value(0), QStringLiteral("Jan"));
             EXPECT_EQ(DV_data.L_ochtend.size(), 3);
             EXPECT_EQ(DV_data.L_avond.size(), 1);
+            // Beyond the sizes, the details and every meal hold exactly the saved lines.
+            EXPECT_EQ(Lijst_Tekst(DV_data.L_gegevens), leden[2]);
+            EXPECT_EQ(Lijst_Tekst(DV_data.L_ochtend), leden[3]);
+            EXPECT_EQ(Lijst_Tekst(DV_data.L_middag), leden[4]);
+            EXPECT_EQ(Lijst_Tekst(DV_data.L_avond), leden[5]);
+            EXPECT_EQ(DV_data.DV_pad, dagPad());
             EXPECT_EQ(DV_data.DV_bestand, QStringLiteral("202403151230.dvf"));
         }
         // The changed flag stays 0 whether the load succeeds or fails.
